The rule for picking which connection to give up, the open one without progress for longest, is written out twice: once for closing a connection to make room, and once for keeping unsent answers within kMaxPendingBytes. The two copies can drift apart if one is changed alone. State the rule in one place, and keep which connections get closed, and in what order, exactly as today.

Both close_quietest and limit_pending walk conns_, skip the dead entries and keep a pointer to the connection with the smallest active time. The loops differ only in who may be picked. close_quietest takes any connection that is not dead. limit_pending also passes over keep and any connection whose sent has reached out.size(), because closing that one would free no pending bytes. The shared part is phrased differently in each, as one combined condition in the first and as a continue followed by a comparison in the second, so a reader has to compare them to see that the ordering is the same.

I want one private member function, quietest, that owns the walk, the dead check and the comparison, and takes a predicate for the remaining condition. Having limit_pending call close_quietest would be shorter, but it would be wrong: that function could pick keep or a connection with nothing left to send, and it does not report which one it closed, while limit_pending needs the victim to subtract its bytes from total. Passing keep and a flag to a common function would cover both cases, but it would put the pending-bytes rule inside a search that should know nothing of it. A template parameter for the predicate is enough here, and needs neither std::function nor another header.

The details to preserve are small. The comparison stays a strict less-than, so when two connections have equal active times, the earlier one in conns_ wins, as it does now. An empty result stays nullptr: close_quietest then does nothing and limit_pending returns, even if total is still above the limit. The steps after the choice in limit_pending keep their order, since the victim's unsent size has to be read before out is emptied and sent is reset. I call the local pointer victim there, because a local named quietest would hide the function it is initialised from.

Take three open connections A, B and C with active times 10, 20 and 30, where A has sent everything and B and C still hold unsent bytes. close_quietest marks A dead under the present loop, and the new search with an always-true predicate also returns A. If limit_pending runs with C as keep and total over the limit, the present loop skips A and C and picks B; the new predicate rejects the same two and B is returned. If B is already dead, both forms find nobody and limit_pending returns.

No caller should notice anything, and the interface is untouched. http_test.cpp already reads pending_bytes() from a running server, so the limit on unsent answers probably has some coverage there; whether making room for a new connection is covered as well still has to be checked. What a test should pin down is that the connection without progress for longest is the one that goes, and that the connection just answered survives when the limit is exceeded.

@@ -319,12 +319,21 @@
         std::count_if(conns_.begin(), conns_.end(), [](const Connection& c) { return !c.dead; }));
   }
 
+  // The open connection without progress for longest among those that `eligible`
+  // accepts (the first of equals), or nullptr when it accepts none.
+  template <class Eligible>
+  Connection* quietest(Eligible eligible) {
+    Connection* found = nullptr;
+    for (auto& c : conns_) {
+      if (c.dead || !eligible(c)) continue;
+      if (found == nullptr || c.active < found->active) found = &c;
+    }
+    return found;
+  }
+
   void close_quietest() {
-    Connection* quietest = nullptr;
-    for (auto& c : conns_) {
-      if (!c.dead && (quietest == nullptr || c.active < quietest->active)) quietest = &c;
-    }
-    if (quietest != nullptr) quietest->dead = true;
+    Connection* victim = quietest([](const Connection&) { return true; });
+    if (victim != nullptr) victim->dead = true;
   }
 
   std::size_t pending() const {
@@ -340,16 +349,13 @@
   void limit_pending(const Connection& keep) {
     std::size_t total = pending();
     while (total > kMaxPendingBytes) {
-      Connection* quietest = nullptr;
-      for (auto& c : conns_) {
-        if (c.dead || &c == &keep || c.sent >= c.out.size()) continue;
-        if (quietest == nullptr || c.active < quietest->active) quietest = &c;
-      }
-      if (quietest == nullptr) return;
-      total -= quietest->out.size() - quietest->sent;
-      quietest->dead = true;
-      std::string().swap(quietest->out);
-      quietest->sent = 0;
+      Connection* victim = quietest(
+          [&keep](const Connection& c) { return &c != &keep && c.sent < c.out.size(); });
+      if (victim == nullptr) return;
+      total -= victim->out.size() - victim->sent;
+      victim->dead = true;
+      std::string().swap(victim->out);
+      victim->sent = 0;
     }
   }
 
